gdbCrc32c works through its input one byte per step, so checksumming journal pages of up to 4096 bytes costs more processor time than it should, both when a transaction saves pages and when a hot journal is played back. Make the checksum considerably faster on page-sized buffers. The sums must stay identical for any input and for continued sums, because existing journals depend on them.

The loop in gdbCrc32c takes one byte, looks up one entry of kCrcTable and folds it into c. Each lookup index depends on the c of the previous step, so the steps form a single dependency chain and the processor cannot overlap the table loads. A full journal page is 4096 bytes, which means 4096 dependent steps. Each saved page is summed when its record is made and again when the journal is parsed. At gdNone, where nothing is forced to the disk, this is probably a noticeable share of the work of a large transaction.

I want to process eight bytes per step with eight tables. Entry i of table n is the register that byte i leaves after n further zero bytes, so the eight contributions of a block can be looked up independently and XORed together. The present builder already does the needed arithmetic: feeding a zero byte is eight more shifts with the same constant, so letting c run on through the tables fills all of them. The first table keeps exactly today's entries; entry 0x80, for example, is still 0x82F63B78. The alternative is the CRC instruction that some processors have, but that needs a runtime check and a separate path per architecture, with the table code kept as a fallback. Wider tables stay portable and remain a compile-time constant.

The first four bytes of a block have to be combined with c, lowest byte first. I assemble them with shifts rather than copying them into a uint32_t, so the result does not depend on the byte order of the host and the buffer needs no alignment. Each byte is cast to uint32_t before shifting, because p[3] shifted by 24 as an int could reach the sign bit. The other four bytes index their tables directly. The price is 8 KB of tables instead of 1 KB, which is acceptable for page-sized input.

Whatever is left after the last full block goes through the existing one-byte loop with the first table. A 4096-byte page takes 512 block steps and no tail, where it takes 4096 steps today. The nine bytes "123456789" take nine steps today, and then one block step plus one tail step; both give 0xE3069283, the usual check value of CRC-32C. A 4-byte buffer never enters the block loop and costs what it costs now, and with Size 0 the function still returns Crc unchanged. The inversions on entry and exit stay, so a sum continued over several buffers matches the sum over the joined bytes wherever the split falls.

The signature and the results do not change, so callers and stored journals are unaffected. A test should pin the check value above, compare every length from 0 to a few dozen bytes with a plain bitwise CRC, start from an odd address, and split one buffer at every position while passing the first result as Crc. Those cases cover the boundary between block loop and tail, where a mistake is most likely.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// Builds the 256-entry lookup table at compile time. Entry i is byte i shifted right eight times,
-// with the constant XORed in whenever the bit shifted out is 1.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Builds the lookup tables at compile time. Entry i of the first table is byte i shifted right
+// eight times, with the constant XORed in whenever the bit shifted out is 1. Each further table
+// holds the entries of the one before it after eight more such shifts, that is, after one more
+// zero byte.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    t[i] = c;
+    for (auto& table : t) {
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+      table[i] = c;
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr TCrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
-// Handles one byte per step through the table. The entry inversion undoes the exit inversion of an
-// earlier call, so passing a previous result as Crc continues one sum over several buffers, as
-// RecordSum does.
+// Handles eight bytes per step through the tables, then the rest one by one. The entry inversion
+// undoes the exit inversion of an earlier call, so passing a previous result as Crc continues one
+// sum over several buffers, as RecordSum does.
 uint32_t gdbCrc32c(const void* Data, size_t Size, uint32_t Crc) {
   const auto* p = static_cast<const uint8_t*>(Data);
+  const TCrcTables& t = kCrcTables;
   uint32_t c = ~Crc;
-  for (size_t i = 0; i < Size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  for (; Size >= 8; p += 8, Size -= 8) {
+    // Assembled from single bytes, so neither alignment nor the host's byte order matters.
+    c ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    // The earlier a byte stands in the block, the more zero bytes its table accounts for.
+    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (size_t i = 0; i < Size; ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
